Integer values in resource text can only be written in decimal. A value such as "0x1F" is accepted, but it silently becomes 0, which makes masks and flag words awkward to write and easy to get wrong. Let the integer kinds, 8-bit ones included, also read hexadecimal with a 0x or 0X prefix and an optional sign. Text without that prefix must read as it does today.

The integer scanners hand ScanInto one decimal conversion each: "%d", "%u", "%hd" or "%hu". Given "0x1F", such a conversion consumes the "0" and stops at the "x". sscanf still answers 1, so ScanInto copies 0 out and reports success, and the caller has no sign that the rest of the text was ignored. ScanReal already takes hexadecimal text, because "%g" accepts it under the C99 rules, so the integer kinds are the odd ones out.

Switching the signed scanners to "%i" is the obvious shortcut, but "%i" also treats a leading zero as octal, so "010" would change from 10 to 8. Using "%x" everywhere is worse, since "10" would become 16. I therefore look for the prefix first and choose the format from that: HasHexPrefix skips blanks and one optional sign, then requires 0x or 0X followed by at least one hexadecimal digit. Other text goes to the same decimal format as before. Requiring the digit matters for "0x" alone or "0xg": these still read as 0 through the decimal path, instead of depending on how a library treats an incomplete "%x" input.

"%x" and "%hx" expect a pointer to an unsigned type, so ScanInteger takes the unsigned type of the same width as a second template argument and scans hexadecimal text into that. ScanInto then copies the bytes to the void pointer, which gives signed values their usual two's complement reading. That is useful for masks: "0xffffffff" through ScanSint32 gives 0 today and will give -1. A minus sign works as well, because the conversion negates the number in unsigned arithmetic, so "-0x10" gives -16 where it now gives 0. "0x1F" through ScanUint32 goes from 0 to 31.

The 8-bit scanners need the same choice at their 16-bit step, and their cut to the low byte stays. "0xff" through ScanSint8 will be scanned as 255 and stored as the byte 0xff, which reads back as -1; today it stores 0. The failure rule is also unchanged: empty or non-numeric text has no prefix, takes the decimal path and leaves the value alone. The opening comment says that each scanner uses a fixed format, so it has to mention the choice. The comments beside the declarations in the header name only the decimal formats and will probably deserve a follow-up.

Tests should cover both prefix spellings, both signs and leading blanks, and check each integer width at least once. They should also pin what must not move: "010" stays 10, "0x" stays 0 with a true result, "300" still gives 44 through ScanUint8, and empty text still returns false with the value untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts plain values, reached through void pointers, to and from text. Each scanner runs sscanf
- * with a fixed format through ScanInto, and each printer reads its value with Load and formats it
- * into out. Both helpers copy with memcpy, so a value pointer need not be aligned for its type.
+ * through ScanInto with a fixed format (the integer ones pick a decimal or a hexadecimal one), and
+ * each printer reads its value with Load and formats it into out. Both ScanInto and Load copy with
+ * memcpy, so a value pointer need not be aligned for its type.
  * The 8-bit kinds go through 16-bit conversions.
  */
 #include "kvaluetext.h"
@@ -26,6 +27,23 @@
     return true;
 }
 
+// Whether the text starts, after blanks and an optional sign, with 0x or 0X and a hex digit.
+bool HasHexPrefix(const kstring& text) {
+    const char* p = text.c_str();
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           std::strspn(p + 2, "0123456789abcdefABCDEF") > 0;
+}
+
+// Scans a T in decimal, or in hexadecimal when the text has the prefix. Bits is the unsigned type
+// of T's width, which the hex conversions write; "0xffffffff" thus gives -1 as an int32_t.
+template <typename T, typename Bits>
+bool ScanInteger(void* value, const kstring& text, const char* decimal, const char* hex) {
+    if (HasHexPrefix(text)) return ScanInto<Bits>(value, text, hex);
+    return ScanInto<T>(value, text, decimal);
+}
+
 template <typename T>
 T Load(const void* value) {
     T v;
@@ -35,24 +53,32 @@
 
 }  // namespace
 
-bool ScanSint32(void* value, const kstring& text) { return ScanInto<int32_t>(value, text, "%d"); }
-bool ScanUint32(void* value, const kstring& text) { return ScanInto<uint32_t>(value, text, "%u"); }
-bool ScanSint16(void* value, const kstring& text) { return ScanInto<int16_t>(value, text, "%hd"); }
-bool ScanUint16(void* value, const kstring& text) { return ScanInto<uint16_t>(value, text, "%hu"); }
+bool ScanSint32(void* value, const kstring& text) {
+    return ScanInteger<int32_t, uint32_t>(value, text, "%d", "%x");
+}
+bool ScanUint32(void* value, const kstring& text) {
+    return ScanInteger<uint32_t, uint32_t>(value, text, "%u", "%x");
+}
+bool ScanSint16(void* value, const kstring& text) {
+    return ScanInteger<int16_t, uint16_t>(value, text, "%hd", "%hx");
+}
+bool ScanUint16(void* value, const kstring& text) {
+    return ScanInteger<uint16_t, uint16_t>(value, text, "%hu", "%hx");
+}
 bool ScanReal(void* value, const kstring& text) { return ScanInto<float>(value, text, "%g"); }
 
 bool ScanSint8(void* value, const kstring& text) {
     int16_t wide = 0;
     // The text is scanned as 16 bits and cut to the low byte. "300" gives 300 & 0xff = 44, and
     // "-1" gives the byte 0xff, which reads back as -1 through int8_t.
-    if (!ScanInto<int16_t>(&wide, text, "%hd")) return false;
+    if (!ScanInteger<int16_t, uint16_t>(&wide, text, "%hd", "%hx")) return false;
     *static_cast<uint8_t*>(value) = static_cast<uint8_t>(wide & 0xff);
     return true;
 }
 
 bool ScanUint8(void* value, const kstring& text) {
     uint16_t wide = 0;
-    if (!ScanInto<uint16_t>(&wide, text, "%hu")) return false;
+    if (!ScanInteger<uint16_t, uint16_t>(&wide, text, "%hu", "%hx")) return false;
     *static_cast<uint8_t*>(value) = static_cast<uint8_t>(wide & 0xff);
     return true;
 }
